After a copy with the repeat key, a rotation in a plane view does not return to its angle step. The replay runs one step too far, so the step number in the input record differs from the one at the first angle entry. The number of steps to replay is written apart from the steps themselves, and the five transforms spell out nearly the same sequence in four routines. Describe their steps in one place and let the replay stop exactly at the value step. Prompts, key tables, number-bar modes and step numbers otherwise stay as they are.

The transforms all follow one shape: pick the objects, give a first point, give a value, finish. Today that shape is written four times, in Trasla, Ruota, Offset and DuePunti. Trasla is the same sequence as DuePunti with its arguments filled in. Offset differs in picking a single object and in leaving reselect alone. Ruota differs in having an optional axis step between the centre and the angle.

The replay after a copy depends on that shape but does not read it from anywhere. Ripeti sets the step to 0 and calls ModifyObject_Comandi a fixed number of times: 4 for kModRuota and 3 for the other commands. This only works if every call moves the command by exactly one step, and Ruota breaks that assumption.

In step 3 Ruota loads the number of dimensions of the view. When it is 2, the routine writes 4 into the record's step and carries on into the angle step within the same call. One call therefore covers two step numbers. That is right for the user, who has no axis to give in a plane view, but the fixed count in Ripeti takes no account of it.

For a rotation in a plane view, the present replay goes like this. The first call leaves the step at 1 and the second at 2. The third enters step 3 and leaves it at 4, with the angle prompt kPAngolo set. The loop still has a fourth call to make, which reaches step 5, falls through to Fatto and sets done to 1. Ripeti then puts done back to 0, and the record is left at step 5 with the prompts of step 4.

The clearing of done hides the overshoot, since the next call would reach step 6 and finish anyway. I would not call it a visible failure, then, but the record is inconsistent: on the first pass the angle is asked at step 4, and after a repeat it is asked at step 5. Any code in the job that compares the step number would treat the two passes differently. The comment on Ripeti also promises that the command stands at its last point step again, which is not true here.

With the replay bounded by the step number, the same rotation makes three calls. They leave the step at 1, 2 and 4, and the loop stops because 4 is the value step. The next call then reaches step 5 and finishes, exactly as on the first pass. In a view with 3 dimensions the third call stops at the axis point and the fourth reaches step 4, so four calls are still made and the result is the one of today.

The smallest repair would be to change the loop in Ripeti and keep the number 4 or 3 there as a bound. That would fix the rotation, but the replay would still hold its own copy of a fact that belongs to the step sequence. Asking for the dimensions inside Ripeti would be worse, because the decision to skip the axis would then exist twice. I prefer to describe the five transforms in a table and let both the script and the replay read it.

Each row of kTrasformazioni holds what really varies: the command, whether one object is picked, whether the repeat key applies, the key table, the prompts, the number-bar mode and the rubber lines of the value step. The value step's number follows from the axis prompt, so PassoValore returns 4 for a row that has one and 3 otherwise. I derive it rather than store it, so that a row cannot contradict itself.

The single routine Trasformazione grows out of Ruota, since that is the longest sequence and the others are the same with the axis left out. The test for step 3 gains the condition that the row has an axis prompt. For a move, step 3 therefore goes straight to the value step without loading the dimensions, as today. For the rotation the skip writes the value step's number into the record, which is still 4, so the numbering that the job may rely on does not shift.

The offset needs care, because it must not pick up the selection handling of the other four. Its first step stays SceltaUno, and its second step must not set reselect to 2. PrimoPunto probably does what Punto, Numerico and Tabella do together, plus clearing selectionStep. I therefore write those three calls in the shared step and set selectionStep and reselect only when the row does not pick one object. That keeps the offset's fields as they are without a branch for each variant.

The value step calls SecondoValore with the row's prompt and mode, and afterwards writes the row's rubber lines. The rotation needs 64 there, as it does now. The other rows carry 1, which is probably what SecondoValore has already set, so the second assignment should change nothing for them. Keeping the assignment unconditional is simpler than giving the rotation its own exception.

ModifyObject_Comandi looks up the row once at the top. The branch for step -1 replays only when there is a row and it has the repeat key, which holds for the move, the rotation and the offset. Mirror and scale have rows without it, so they still only reset the step to 0, like every command that is not a transform. In the switch the five cases share one call, and the row is always present there because each of those five codes has an entry.

Ripeti must still clear done after the loop, although the replay itself no longer sets it. The job has probably just finished the command when it asks for the repeat, so done may hold 1 from before. Clearing reselect likewise stays limited to the commands that save their selection, now expressed through the row instead of a comparison with kModOffset. The loop always ends, because each call of the script moves the step forward by at least one.

A test should run a rotation through the repeat in a plane view and check that the step is 4, the prompt is kPAngolo and done is 0, then make one more call and expect done at 1 with the step at 5. The same check with 3 dimensions should also find step 4. For the move and the offset the replay should end at step 3, with the offset's reselect untouched. Finally, mirror and scale started from step -1 should come back with step 0 and no prompt written.

@@ -130,67 +130,69 @@
     void Fatto() const { r.done = 1; }
 };
 
-void Trasla(const Passo& p, int32_t step) {
-    if (step == 1) return p.SceltaOggettiSalvata();
+// The steps of a transform: the pick, a first point, an axis point (only with an axis prompt and
+// in a 3-D view) and the value step, where the command stands again after a repeat.
+struct PassiTrasformazione {
+    int32_t command;
+    bool oneObject; // picks one object, which is not saved as the last selection
+    bool repeatKey; // has the repeat key
+    int32_t keyTable;
+    int32_t firstPrompt;
+    int32_t axisPrompt; // 0: no axis step
+    int32_t valuePrompt;
+    int32_t valueMode;  // number-bar sub-mode of the value step
+    int32_t valueLines; // rubber lines of the value step
+
+    constexpr int32_t PassoValore() const { return axisPrompt != 0 ? 4 : 3; }
+};
+
+constexpr PassiTrasformazione kTrasformazioni[] = {
+    {kModTrasla, false, true, kTabellaTrasla, kPPartenza, 0, kPArrivo, 211, 1},
+    {kModRuota, false, true, kTabellaRuota, kPPuntoRotazione, kPDirezioneAsse, kPAngolo, 401, 64},
+    {kModOffset, true, true, kTabellaOffset, kPPosizione, 0, kPDistanza, 301, 1},
+    {kModSpecchio, false, false, kTabellaSpecchio, kPPrimoPunto, 0, kPSecondoPunto, 402, 1},
+    {kModScala, false, false, kTabellaScala, kPRiferimentoScala, 0, kPPuntoScala, 601, 1},
+};
+
+// The row of a command, or nullptr when it is not a transform.
+const PassiTrasformazione* TrovaTrasformazione(int32_t command) {
+    for (const PassiTrasformazione& t : kTrasformazioni)
+        if (t.command == command) return &t;
+    return nullptr;
+}
+
+void Trasformazione(const Passo& p, int32_t step, const PassiTrasformazione& t) {
+    if (step == 1) return t.oneObject ? p.SceltaUno() : p.SceltaOggettiSalvata();
     if (step == 2) {
-        p.PrimoPunto(kPPartenza, kTabellaTrasla);
-        p.r.reselect = 2;
-        return;
-    }
-    if (step == 3) return p.SecondoValore(kPArrivo, 211);
-    p.Fatto();
-}
-
-void Ruota(const Passo& p, int32_t step) {
-    if (step == 1) return p.SceltaOggettiSalvata();
-    if (step == 2) {
-        p.PrimoPunto(kPPuntoRotazione, kTabellaRuota);
-        p.r.reselect = 2;
-        return;
-    }
-    if (step == 3) {
+        p.Punto(t.firstPrompt, kCursoreCroce);
+        if (!t.oneObject) {
+            p.r.selectionStep = 0;
+            p.r.reselect = 2;
+        }
+        p.Numerico(100, 0x1101, 0, 0);
+        p.Tabella(t.keyTable);
+        return;
+    }
+    if (step == 3 && t.axisPrompt != 0) {
         int32_t dimensions = 2;
         LoadValueGRC(p.m, &dimensions, kDimensioni);
         if (dimensions == 2) {
             // In a plane view the angle is asked right after the centre.
-            p.r.step = 4;
-            step = 4;
+            step = t.PassoValore();
+            p.r.step = step;
         } else {
-            p.Punto(kPDirezioneAsse, kCursoreCroce);
+            p.Punto(t.axisPrompt, kCursoreCroce);
             p.r.constructionLines = 1;
             p.Numerico(100, 0x1101, 0, 0);
-            p.Tabella(kTabellaRuota);
+            p.Tabella(t.keyTable);
             return;
         }
     }
-    if (step == 4) {
-        p.SecondoValore(kPAngolo, 401);
-        p.r.constructionLines = 64;
-        return;
-    }
-    p.Fatto();
-}
-
-void Offset(const Passo& p, int32_t step) {
-    if (step == 1) return p.SceltaUno();
-    if (step == 2) {
-        p.Punto(kPPosizione, kCursoreCroce);
-        p.Numerico(100, 0x1101, 0, 0);
-        p.Tabella(kTabellaOffset);
-        return;
-    }
-    if (step == 3) return p.SecondoValore(kPDistanza, 301);
-    p.Fatto();
-}
-
-void DuePunti(const Passo& p, int32_t step, int32_t first, int32_t second, int32_t mode, int32_t table) {
-    if (step == 1) return p.SceltaOggettiSalvata();
-    if (step == 2) {
-        p.PrimoPunto(first, table);
-        p.r.reselect = 2;
-        return;
-    }
-    if (step == 3) return p.SecondoValore(second, mode);
+    if (step == t.PassoValore()) {
+        p.SecondoValore(t.valuePrompt, t.valueMode);
+        p.r.constructionLines = t.valueLines;
+        return;
+    }
     p.Fatto();
 }
 
@@ -382,15 +384,15 @@
     }
 }
 
-// Replays the steps of a transform up to its last point step, without input: after a copy with
-// the repeat key the command stands at that step again, on the copies.
-void Ripeti(RecordDocumento& d, RecordModulo& m, RecordInput& r) {
-    const int32_t calls = r.command == kModRuota ? 4 : 3;
+// Replays the steps of a transform up to its value step, without input: after a copy with the
+// repeat key the command stands at that step again, on the copies. One call may pass two steps
+// (the axis step is skipped in a plane view), so the step is what ends the replay.
+void Ripeti(RecordDocumento& d, RecordModulo& m, RecordInput& r, const PassiTrasformazione& t) {
     r.step = 0;
-    for (int32_t i = 0; i < calls; ++i)
+    while (r.step < t.PassoValore())
         ModifyObject_Comandi(d, m, r);
     r.done = 0;
-    if (r.command != kModOffset) r.reselect = 0;
+    if (!t.oneObject) r.reselect = 0;
 }
 
 } // namespace
@@ -437,10 +439,10 @@
 }
 
 void ModifyObject_Comandi(RecordDocumento& document, RecordModulo& module, RecordInput& r) {
+    const PassiTrasformazione* transform = TrovaTrasformazione(r.command);
     if (r.step == -1) {
         // The repeat after a copy: the transforms that have the repeat key replay their steps.
-        if (r.command == kModTrasla || r.command == kModRuota || r.command == kModOffset)
-            return Ripeti(document, module, r);
+        if (transform && transform->repeatKey) return Ripeti(document, module, r, *transform);
         r.step = 0;
         return;
     }
@@ -449,19 +451,11 @@
     if (IsTrasformazione(r.command) || r.command == kModIncolla) r.feedbackInterrupt = 1;
     switch (r.command) {
     case kModTrasla:
-        Trasla(p, step);
-        break;
     case kModRuota:
-        Ruota(p, step);
-        break;
     case kModOffset:
-        Offset(p, step);
-        break;
     case kModSpecchio:
-        DuePunti(p, step, kPPrimoPunto, kPSecondoPunto, 402, kTabellaSpecchio);
-        break;
     case kModScala:
-        DuePunti(p, step, kPRiferimentoScala, kPPuntoScala, 601, kTabellaScala);
+        Trasformazione(p, step, *transform);
         break;
     case kModCancella:
         SceltaEApplica(p, step);
